The fetch tests read only movies that are already saved, so nothing here pins down what a fetch answers while the context still holds unsaved work. Fetch requests promise that objects, object IDs and counts include pending changes, while dictionaries reflect saved data, and a regression in either direction would pass unnoticed. Please cover an inserted, a changed and a deleted movie left unsaved, for all four result types and for grouped dictionaries. Also cover what a save makes visible, including to a second context's count, and that a reset returns object fetches to the saved movies.

The comment at the top of the tests describes how they work today: the fixture saves the rows once per test, and the tests then change settings on a request and run it again. What varies is the request, while the data stays as it was saved. That is a good way to check sorting, grouping and paging, but it leaves out the state in which a context spends much of its life, with changes made and not yet saved.

The contract for that state is explicit. NSFetchRequest promises that objects, IDs and counts include the context's unsaved changes, and that dictionaries reflect saved data. These are two opposite rules chosen by the result type. If dictionaries started to include pending rows, or if counts went straight to the store, the present checks would probably still hold, because with nothing pending both rules give the same answer.

To tell the rules apart I need a change of each kind, since each takes a different route into the result. An inserted movie has no row in the store at all. A changed movie has a row whose saved values may fail a predicate that its current values satisfy. A deleted movie has a row that still matches and has to be left out. A single unsaved insert would exercise only the first of these.

I put the three changes into one fixture method, changeWithoutSaving. It fetches the movies by title, moves A from 2000 to 2003, deletes D and inserts F with year 2001 and rating 10.0. The alternative is to repeat these steps in every test, but then each test has its own small data set to keep in mind. With one shared set, the expected values in the three tests can be compared with one another.

The values are picked so that a wrong answer is visible. Take the predicate year >= 2001 with ratings falling. Over saved rows alone it answers D with 9.0, C with 7.0 and E with 5.0. With the pending changes applied it must answer F with 10.0, C with 7.0, A with 6.0 and E with 5.0. The insert lands first and the changed movie lands between two untouched ones, so merely appending pending objects to the store's rows fails the comparison.

The same request then runs for IDs and for a count. The first ID must equal the ID of F from the object fetch, and it must be temporary, because an unsaved object has no permanent one yet. The count must be 4, both as an array holding one number and through countForFetchRequest_error. A count that ignored pending work would say 3.

A second context makes the other half of this visible. Pending changes belong to the context that made them, so a context opened on the same file must still count 3 movies before the save and 4 after it. I compare counts there and not titles on purpose: an object already registered in the second context may keep values it loaded earlier, and that is a question of merging, which these tests are not about.

Dictionaries get a test of their own, because their rule is the reverse. A plain dictionary fetch by title must still answer A, B, C, D and E while the changes are pending, then A, B, C, E and F once they are saved. Checking both sides of the save matters. The first half alone would also pass if the changes had never been registered with the context.

Grouped rows deserve the same treatment, since a store computes the aggregates. Before the save there are three groups: 2000 has a count of 2, 2001 has a best of 7.0 and 2002 has a best of 9.0. After the save A has its own group for 2003, so 2000 is down to a count of 1. F raises the best of 2001 to 10.0, and without D the best of 2002 is 5.0. Each kind of change thus shows in at least one group.

That test needs the same best and count columns that the existing grouping test builds inline. Each one is a nested expression inside a description, and writing both out again would bury the values being checked. I move the construction into a small function, aggregate, that takes the name, the function, the key path and the result type. The existing test keeps its variables best and count with the same max: over rating and count: over title, so what it asks the store for does not change.

The last case is reset, which forgets every object and unsaved change. By title the pending state reads A, B, C, E and F, and after the reset it must read A to E again. The titles show that the insert and the deletion are gone, but they say nothing about A, whose title never changed. For that reason I also read its year, which must be back at 2000 and not 2003.

Several of these checks compare a list of titles in order, so a second helper, titles, runs the request and collects them. It reads a dictionary row through its title entry and an object through valueForKey, which lets the same comparison serve both sorts of result. It goes through fetch, so a failed request is still recorded with its message and yields an empty list, which then also fails the comparison. For an object fetch it relies on getting managed objects back, which holds as long as it is used with those two result types.

A fixture method that changes data can go wrong before the test has begun. changeWithoutSaving therefore asserts that it found five movies before it indexes into them, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal assertion would leave only the helper, and the test would carry on with none of the changes made and report misleading differences.

I leave two neighbouring matters alone. One is includesPendingChanges switched off, whose exact effect on an object that is already changed in the context still has to be checked against the implementation. The other is paging over pending changes, which mixes two concerns and would blur what a failure means. The opening comment does need to mention the unsaved changes, because as it stands it says that only the request varies.

@@ -4,6 +4,8 @@
  * saves the rows once per test, and the tests then change settings on a request and run it again,
  * so a setting stays in force until it is replaced. Requests that should succeed go through the
  * fixture's helper, while those that should fail call the context directly to look at the error.
+ * Some tests first leave changes unsaved in the context: objects, IDs and counts must show them,
+ * dictionaries must not until they are saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
         EXPECT_TRUE(results) << error.localizedDescription();
         return results ? *results : Value::Array{};
     }
+    // The titles of the results in order, for requests that answer objects or dictionaries.
+    Value::Array titles(NSFetchRequest& request) {
+        Value::Array out;
+        for (const Value& row : fetch(request))
+            out.push_back(row.isDictionary() ? row["title"] : row.asObject<NSManagedObject>()->valueForKey("title"));
+        return out;
+    }
+    // Leaves one change of each kind unsaved: A (6.0) moves from 2000 to 2003, D (2002, 9.0) is
+    // deleted and F (2001, 10.0) is inserted. B (2000, 8.0), C (2001, 7.0) and E (2002, 5.0) stay.
+    void changeWithoutSaving() {
+        NSFetchRequest byTitle("Movie");
+        byTitle.setSortDescriptors({{"title", true}});
+        auto movies = fetch(byTitle);
+        ASSERT_EQ(movies.size(), 5u);
+        movies[0].asObject<NSManagedObject>()->setValue_forKey(Value(2003), "year");
+        context_->deleteObject(movies[3].asObject<NSManagedObject>());
+        insertMovie(context_, "F", 2001, 10.0);
+    }
     NSManagedObjectContextRef context_;
 };
 
@@ -43,6 +63,12 @@
     Value::Array out;
     for (const char* n : names) out.emplace_back(n);
     return out;
+}
+
+// A computed column: an aggregate function over the values of one key path.
+NSExpressionDescriptionRef aggregate(const char* name, const char* function, const char* keyPath, NSAttributeType type) {
+    return std::make_shared<NSExpressionDescription>(
+        name, NSExpression::expressionForFunction_arguments(function, {NSExpression::expressionForKeyPath(keyPath)}), type);
 }
 }  // namespace
 
@@ -83,6 +109,37 @@
     // failed test.
     EXPECT_FALSE(context_->executeFetchRequestResults_error(request, &error));
     EXPECT_FALSE(error.localizedDescription().empty());
+}
+
+TEST_F(FetchResults, UnsavedChangesShowInObjectsIDsAndCounts) {
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    NSFetchRequest request("Movie");
+    request.setPredicate(NSPredicate::predicateWithFormat("year >= %@", {2001}));
+    request.setSortDescriptors({{"rating", false}});
+
+    // The saved rows alone would answer D, C, E. F and A match only through their unsaved values,
+    // and they take their places in the sort order: 10.0, 7.0, 6.0, 5.0.
+    EXPECT_EQ(titles(request), strings({"F", "C", "A", "E"}));
+    auto objects = fetch(request);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_TRUE(objects[0].asObject<NSManagedObject>()->isInserted());
+
+    request.setResultType(NSManagedObjectIDResultType);
+    auto ids = fetch(request);
+    ASSERT_EQ(ids.size(), 4u);
+    // F has no row in the store yet, so its ID is still a temporary one.
+    EXPECT_TRUE(ids[0].asObject<NSManagedObjectID>()->isTemporaryID());
+    EXPECT_TRUE(ids[0].asObject<NSManagedObjectID>()->isEqual(Value(objects[0].asObject<NSManagedObject>()->objectID())));
+
+    request.setResultType(NSCountResultType);
+    EXPECT_EQ(fetch(request), Value::Array{Value(4)});
+    EXPECT_EQ(context_->countForFetchRequest_error(request, nullptr), 4u);
+
+    // Another context on the same file counts C, D and E until the changes are saved.
+    auto other = openContext();
+    EXPECT_EQ(other->countForFetchRequest_error(request, nullptr), 3u);
+    ASSERT_TRUE(context_->save(nullptr));
+    EXPECT_EQ(other->countForFetchRequest_error(request, nullptr), 4u);
 }
 
 TEST_F(FetchResults, DictionariesGroupDistinctAndComputeExpressions) {
@@ -97,11 +154,8 @@
     ASSERT_EQ(years.size(), 3u);
     EXPECT_EQ(years[2]["year"], Value(2002));
 
-    auto best = std::make_shared<NSExpressionDescription>(
-        "best", NSExpression::expressionForFunction_arguments("max:", {NSExpression::expressionForKeyPath("rating")}), NSDoubleAttributeType);
-    auto count = std::make_shared<NSExpressionDescription>(
-        "count", NSExpression::expressionForFunction_arguments("count:", {NSExpression::expressionForKeyPath("title")}),
-        NSInteger64AttributeType);
+    auto best = aggregate("best", "max:", "rating", NSDoubleAttributeType);
+    auto count = aggregate("count", "count:", "title", NSInteger64AttributeType);
     // Distinct is switched off so that grouping alone folds the rows. The sort by year still
     // holds: group 0 is 2000, with ratings 6.0 and 8.0, so best is 8.0 and count is 2. Group 2 is
     // 2002, with 9.0 and 5.0, so best is 9.0.
@@ -146,6 +200,51 @@
         << error.localizedDescription();
 }
 
+TEST_F(FetchResults, DictionariesReflectSavedDataUntilTheSave) {
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    NSFetchRequest plain("Movie");
+    plain.setResultType(NSDictionaryResultType);
+    plain.setPropertiesToFetch(strings({"title"}));
+    plain.setSortDescriptors({{"title", true}});
+    NSFetchRequest grouped("Movie");
+    grouped.setResultType(NSDictionaryResultType);
+    grouped.setPropertiesToFetch({Value("year"), Value(aggregate("best", "max:", "rating", NSDoubleAttributeType)),
+                                  Value(aggregate("count", "count:", "title", NSInteger64AttributeType))});
+    grouped.setPropertiesToGroupBy(strings({"year"}));
+    grouped.setSortDescriptors({{"year", true}});
+
+    EXPECT_EQ(titles(plain), strings({"A", "B", "C", "D", "E"}));
+    auto before = fetch(grouped);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]["count"], Value(2));
+    EXPECT_EQ(before[1]["best"], Value(7.0));
+    EXPECT_EQ(before[2]["best"], Value(9.0));
+
+    ASSERT_TRUE(context_->save(nullptr));
+    EXPECT_EQ(titles(plain), strings({"A", "B", "C", "E", "F"}));
+    // A has left 2000 for a group of its own, F leads 2001, and 2002 is down to E.
+    auto after = fetch(grouped);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0]["count"], Value(1));
+    EXPECT_EQ(after[1]["best"], Value(10.0));
+    EXPECT_EQ(after[2]["best"], Value(5.0));
+    EXPECT_EQ(after[3]["year"], Value(2003));
+}
+
+TEST_F(FetchResults, ResetReturnsObjectFetchesToTheSavedMovies) {
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    NSFetchRequest request("Movie");
+    request.setSortDescriptors({{"title", true}});
+    EXPECT_EQ(titles(request), strings({"A", "B", "C", "E", "F"}));
+
+    context_->reset();
+    EXPECT_EQ(titles(request), strings({"A", "B", "C", "D", "E"}));
+    // The titles cannot tell whether the change to A is gone too, but its year can.
+    auto movies = fetch(request);
+    ASSERT_EQ(movies.size(), 5u);
+    EXPECT_EQ(movies[0].asObject<NSManagedObject>()->valueForKey("year"), Value(2000));
+}
+
 TEST_F(FetchResults, FaultsLimitsOffsetsAndBatchesShapeObjectFetches) {
     NSFetchRequest request("Movie");
     request.setSortDescriptors({{"title", true}});
